The ContainerHelper tests cover listing filled maps, sets and queues, and null ones, but not empty ones. An empty array gives no result, while an empty map, set or queue gives an empty list. Pin that difference down, because callers depend on it when they use the optional.

The existing map test lists a map that holds `{1, "a"}` and `{2, "b"}`, and the queue test lists 3, 1, 2 and then a null queue. Neither asks what happens when the container exists but holds nothing. That case deserves its own check because the helpers do not agree on it: `GetArrayList` answers an empty array with an empty optional, while the listing functions for maps, sets and queues return none only for a null pointer. Someone who makes them uniform by adding an emptiness guard to the map functions would probably break callers that call `value()` directly, and no current check would object.

I want the difference stated where a reader meets it, so a separate test goes right after the array one, with a comment that names the contrast. Folding the checks into `shouldListTheKeysValuesAndEntriesOfAMap` would hide the rule among checks about contents. Changing the helpers to agree with each other is not an option here, since that would alter what callers get today.

The new test takes an empty `IntStringMap`, an empty `AnyTable` and an empty `std::set<int>`, and covers keys, values, entries, set elements and both sorted listings. The sorted functions need their own checks because they are separate entry points and could gain a guard independently. Calling `value()` before matching `IsEmpty()` covers both halves of the contract: an empty optional throws `std::bad_optional_access`, and a list with elements fails the matcher.

For the queue, the existing test already provides the right state. After the first `GetQueueList(&queue)` yields 3, 1, 2, `queue.empty()` is true, so a second call on the same object must give a present list of length 0. Today the test moves straight on to the null queue, which gives no value. With the second call in between, the used-up queue and the missing queue stand side by side with their different results.

@@ -154,6 +154,21 @@
     EXPECT_THAT(ContainerHelper::GetArrayList(&some).value(), ElementsAre(1, 2));
 }
 
+// Unlike an empty array, an empty map or set still gives a list, just one without elements. Only a
+// null pointer gives no result here.
+TEST(ContainerHelper, shouldGiveAnEmptyListNotNoneForAnEmptyMapOrSet) {
+    const IntStringMap map{};
+    const AnyTable table{};
+    const std::set<int> set{};
+    // value() throws on an empty optional, so each line also checks that there is a list at all.
+    EXPECT_THAT(ContainerHelper::GetDictionaryKeyList(&map).value(), IsEmpty());
+    EXPECT_THAT(ContainerHelper::GetDictionaryList(&map).value(), IsEmpty());
+    EXPECT_THAT(ContainerHelper::GetDictionaryKeyValueList(&map).value(), IsEmpty());
+    EXPECT_THAT(ContainerHelper::GetHashSetList(&set).value(), IsEmpty());
+    EXPECT_THAT(ContainerHelper::GetSortedDictionaryList(&map).value(), IsEmpty());
+    EXPECT_THAT(ContainerHelper::GetSortedHashTableList<Thing>(&table).value(), IsEmpty());
+}
+
 TEST(ContainerHelper, shouldListTheKeysValuesAndEntriesOfAMap) {
     const std::map<int, std::string> map{{1, "a"}, {2, "b"}};
     EXPECT_THAT(ContainerHelper::GetDictionaryKeyList(&map).value(), ElementsAre(1, 2));
@@ -184,6 +199,8 @@
     queue.push(2);
     EXPECT_THAT(ContainerHelper::GetQueueList(&queue).value(), ElementsAre(3, 1, 2));
     EXPECT_TRUE(queue.empty());
+    // The queue is used up but still there, so listing it again gives an empty list and not none.
+    EXPECT_THAT(ContainerHelper::GetQueueList(&queue).value(), IsEmpty());
     EXPECT_FALSE(ContainerHelper::GetQueueList(static_cast<std::queue<int>*>(nullptr)).has_value());
 }
 
